The key code table is maintained by hand, and nothing checks it. A second row for the same virtual key, or a key code word that two different keys share, compiles without complaint, although key bindings and hot keys depend on those words. The build should stop with a clear message when either mistake is in the table. The codes that keys give today must stay as they are.

kKeys is a constexpr array of KeyRow entries, each with a virtual key and up to three key code words: plain, ctrl and alt. The comment above KeyRow promises one row per virtual key, but that is only a sentence. The compiler accepts a repeated key or a repeated word like any other value. The rows are long columns of similar hex numbers, so a copied row with one field left unchanged is an easy slip to make and a hard one to spot in review.

Both slips matter at run time. The lookup in KeyToScanCode probably answers from the first matching row, so a second row for a key would be dead and its codes would silently do nothing. A shared word is worse, because code that receives only the word cannot tell which key was pressed. The buttons take their hot keys from KeyToScanCode with ssCtrl, and the draw kit's key map goes through the same function, so a wrong word there could trigger another key's action.

Since the table is already constexpr, I can check it with static_assert and add no work at run time. A unit test could catch the same mistakes, but the table sits in an unnamed namespace, so a test would have to probe it through KeyToScanCode and could not see a dead second row at all. For the first rule I require strictly ascending virtualKey values. That rules out duplicates in a single pass, and it also gives a new row one obvious place. The cost is that a row in the wrong position is rejected even when its key is unique, so the comment above KeyRow has to state the order. The second rule compares the words of each row with those of the rows before it. The helpers use loops in constexpr functions, so they need C++14 or later.

kbNoKey needs care, because it fills the empty columns of many rows. It must not count as a shared word, so rowGives rejects it before comparing. I compare different rows only: a key that gives the same word in two of its own columns still identifies one key, and I see no reason to forbid that. Because the ordering check starts from 0, a row for virtual key 0 is refused as well.

Suppose the F11 row is mistyped as 122, 0x4500, 0x6700. Today it compiles, and Ctrl+F11 carries 0x6700, the same word as Ctrl+F10. With the check, wordsAreUnique finds 0x6700 in the row for 121 and the build stops. If a second row for 123 follows the first, it also compiles today, whereas rowsAscend then compares 123 with 123 and returns false. The correct F11 word, 0x6701, differs from 0x6700 and passes. No table value changes, so a run-time test should simply keep pinning the existing codes, for example 0x6701 for Ctrl+F11 and 0x3921 for key 192.

@@ -12,6 +12,8 @@
 namespace {
 
 // One row per virtual key that has a code in at least one column; 0xFFFF = no code.
+// The rows stand in ascending virtualKey order and no two keys share a code word; the
+// build checks both below the table.
 struct KeyRow {
     uint16_t virtualKey;
     uint16_t plain;
@@ -102,6 +104,38 @@
     {192, 0x3921, none, none},      // the key left of 1
 };
 
+// Strictly ascending, so a virtual key cannot have a second row.
+constexpr bool rowsAscend() {
+    uint16_t previous = 0;
+    for (const KeyRow& row : kKeys) {
+        if (row.virtualKey <= previous) return false;
+        previous = row.virtualKey;
+    }
+    return true;
+}
+
+// Whether the row has this code word in any column; "no code" does not count as a word.
+constexpr bool rowGives(const KeyRow& row, uint16_t code) {
+    return code != none && (row.plain == code || row.ctrl == code || row.alt == code);
+}
+
+// Compares each row with the rows before it.
+constexpr bool wordsAreUnique() {
+    for (const KeyRow& row : kKeys) {
+        for (const KeyRow& earlier : kKeys) {
+            if (&earlier == &row) break;
+            if (rowGives(earlier, row.plain) || rowGives(earlier, row.ctrl) ||
+                rowGives(earlier, row.alt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kKeys: virtual keys must be in ascending order, one row each");
+static_assert(wordsAreUnique(), "kKeys: two virtual keys share a key code word");
+
 }  // namespace
 
 uint16_t KeyToScanCode(uint16_t virtualKey, TShiftState shift) {
